The simulated test set can be told to misbehave while it takes measurements, but its tests do not cover a timeout, garbage answers or a drifting reading. Program tests that rely on these faults need to know that each fault starts when it is told to and then stays on. Please cover a timeout that begins at a chosen reading, garbage that begins at a chosen setting, and a deviation reading that climbs from query to query. When a measurement answer is not a number, the failure should say which query was sent and what came back.

The comment at the top of the tests names the error queue and the coupling to the radio's state, but no faults. The simulator has a set of them, selected through Faults(). A timeout, garbage and drift all act on measurement queries, and a mistake in when they begin would quietly weaken any test that injects them. A fault that starts one reading late, for example, leaves the first answer good where the test expects a bad one.

The declaration of TestSetFaults gives the rules I want to pin down. A fault begins with measurement query number fromReading, or with setting number fromSetting when that field is not 0, and it lasts from there on. I take that description as the contract, because these tests should hold the simulator to what it promises and not to details of how it counts.

Before adding cases I want a better way to read a number. The deviation and carrier tests each declare variables set to 0, then wrap std::sscanf around Ask inside ASSERT_TRUE. That works, but a failed conversion only reports that the sscanf expression was not equal to 1. The carrier test even needs a comment explaining that away starts at 0 and would satisfy the final check if the conversion went unchecked. The drift case needs three more readings, so copying the pattern again would spread that trap further.

I therefore put a Reading helper in the fixture beside Ask. It cannot use ASSERT_TRUE, because a fatal assertion returns from its function without a value and the helper has to return a double. It uses EXPECT_EQ on the sscanf result and starts the value as NaN. A bad answer still fails the test at the conversion, and any later ordering or equality check on NaN fails too, so carrying on after the first failure cannot hide anything. The alternative, a void helper with an output parameter, would keep the fatal assertion but also the separate declarations, and each caller would have to check for the failure itself.

Take the carrier test when the second power query gets no answer. Ask returns "(none)", sscanf returns 0, and today ASSERT_TRUE stops the test with a message that shows only the expression. With Reading, the message says "MEAS:RFR:POW? gave (none)", away is NaN, and EXPECT_EQ(away, 0.0) fails as well. For a proper answer such as "+0.00000000E+00", both forms store 0 and the final check passes. The thresholds in the two existing tests stay at 500, 50, 4.0 and 0.0.

For the timeout I set fromReading to 2, so one test sees both sides of the boundary. The first deviation query must give a positive number with Faulting() still false. The second must give "(none)" with Faulting() true. A third query, this time for power, must also go unanswered, which shows that the fault lasts and is not tied to one kind of measurement. With fromReading left at 1, the test could not tell a fault that starts on time from one that ignores the field.

For garbage I use fromSetting, also 2, because the rule for settings is separate and easy to get wrong: fromReading keeps its default of 1, so a measurement taken after only one setting shows whether the reading count is wrongly applied as well. I use two generator commands as the settings, since changing the receiver's frequency could affect the deviation reading for reasons that have nothing to do with the fault. The expected text comes from Faults().garbage, so the test does not repeat that string.

The drift case has to cope with noise. A deviation reading has a standard deviation of 0.015 kHz, which is 15 Hz, so I raise driftHzPerReading to 500 and require each reading to exceed the one before by more than 250 Hz. The noise in the difference of two readings is about 21 Hz, far below the 250 Hz of slack on either side. The test compares neighbouring readings and leaves open whether the first one already carries any drift, since the declaration does not settle that.

The helper needs cstdio for std::sscanf, which these tests already call without including it directly, and limits for the NaN. The opening comment also has to mention the faults. Nothing in the simulator needs to change. These cases should pass as soon as they are built, provided the implementation follows its declared rules, and that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The simulated test set's SCPI: long and short forms in any case, units on
-// numbers, the error queue, and its coupling to the radio's state.
+// numbers, the error queue, its coupling to the radio's state, and the faults
+// it can be told to make.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "sim/sim_test_set.h"
 
@@ -15,6 +19,14 @@
   CableState cable_{true, 16};
   SimTestSet set_{TestSetDialect::Hp8920, physics_, [this] { return cable_; }};
   std::string Ask(const std::string& line) { return set_.Handle(line).answer.value_or("(none)"); }
+  // The number a measurement query gives. An answer that is no number fails the test and counts
+  // as NaN, which passes no later comparison.
+  double Reading(const std::string& query) {
+    const std::string answer = Ask(query);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(std::sscanf(answer.c_str(), "%lf", &value), 1) << query << " gave " << answer;
+    return value;
+  }
 };
 
 TEST_F(SimTestSetTest, LongAndShortFormsInAnyCaseWithUnits) {
@@ -33,27 +45,21 @@
 }
 
 TEST_F(SimTestSetTest, DeviationFollowsTheValueAndTheKeyOnTheCable) {
-  double at16 = 0, at24 = 0;
-  ASSERT_TRUE(std::sscanf(Ask("MEAS:AFR:FM?").c_str(), "%lf", &at16) == 1);
+  const double at16 = Reading("MEAS:AFR:FM?");
   cable_.lowPortValue = 24;
   // The same query in its long form; only the cable's value has changed since the first reading.
-  ASSERT_TRUE(std::sscanf(Ask("measure:afrx:fm?").c_str(), "%lf", &at24) == 1);
+  const double at24 = Reading("measure:afrx:fm?");
   EXPECT_GT(at24, at16 + 500);
   cable_.keyed = false;
-  double off = 0;
-  ASSERT_TRUE(std::sscanf(Ask("MEAS:AFR:FM?").c_str(), "%lf", &off) == 1);
-  EXPECT_LT(off, 50);
+  EXPECT_LT(Reading("MEAS:AFR:FM?"), 50);
 }
 
 TEST_F(SimTestSetTest, AReceiverTunedAwayFromTheRadiosChannelHearsNoCarrier) {
   cable_.mhz = 435.2;
-  double on = 0, away = 0;
   set_.Handle("RFAN:FREQ 435.2 MHZ");
-  ASSERT_TRUE(std::sscanf(Ask("MEAS:RFR:POW?").c_str(), "%lf", &on) == 1);
+  const double on = Reading("MEAS:RFR:POW?");
   set_.Handle("RFAN:FREQ 435.3 MHZ");
-  // The conversion must be asserted: away starts at 0, so an answer that is no number would
-  // otherwise pass the last check.
-  ASSERT_TRUE(std::sscanf(Ask("MEAS:RFR:POW?").c_str(), "%lf", &away) == 1);
+  const double away = Reading("MEAS:RFR:POW?");
   EXPECT_GT(on, 4.0);
   EXPECT_EQ(away, 0.0);
 }
@@ -81,4 +87,34 @@
   EXPECT_EQ(Ask("SYST:ERR?"), "+0,\"No error\"");
 }
 
+TEST_F(SimTestSetTest, ATimeoutBeginsWithItsReadingAndLasts) {
+  set_.Faults().kind = TestSetFault::Timeout;
+  set_.Faults().fromReading = 2;
+  EXPECT_GT(Reading("MEAS:AFR:FM?"), 0);
+  EXPECT_FALSE(set_.Faulting());
+  EXPECT_EQ(Ask("MEAS:AFR:FM?"), "(none)");
+  EXPECT_TRUE(set_.Faulting());
+  EXPECT_EQ(Ask("MEAS:RFR:POW?"), "(none)") << "another query gets no answer either";
+}
+
+TEST_F(SimTestSetTest, GarbageCanBeginWithASetting) {
+  set_.Faults().kind = TestSetFault::Garbage;
+  set_.Faults().fromSetting = 2;
+  set_.Handle("RFG:AMPL -110 DBM");
+  // fromReading is still 1, but it does not count once fromSetting is given.
+  EXPECT_GT(Reading("MEAS:AFR:FM?"), 0);
+  set_.Handle("RFG:AMPL:STAT ON");
+  EXPECT_EQ(Ask("MEAS:AFR:FM?"), set_.Faults().garbage);
+}
+
+TEST_F(SimTestSetTest, ADriftingDeviationClimbsFromQueryToQuery) {
+  set_.Faults().kind = TestSetFault::Drift;
+  // Far above the noise of one reading, which is some 15 Hz.
+  set_.Faults().driftHzPerReading = 500;
+  const double first = Reading("MEAS:AFR:FM?");
+  const double second = Reading("MEAS:AFR:FM?");
+  EXPECT_GT(second, first + 250);
+  EXPECT_GT(Reading("MEAS:AFR:FM?"), second + 250);
+}
+
 }  // namespace
